The tests for the pack tool do avoidable work. A run can leave a shell waiting beside the program. The folder comparison resolves the root and the file on disk again for each file, and it collects contents byte by byte. That matters little for a few files but adds up for a large tree, and no round trip yet has more entries than the archive reader takes in one piece.

Please make program runs and tree comparison cheaper without weakening what they check, and cover a create, list, verify and extract round trip just past that piece size.

The cost sits in two helpers. `Xalpack` builds a command line that `popen` hands to a shell, and `Tree` walks a folder and stores each file's bytes under its relative name. A round trip needs several program runs and two calls of `Tree`, so whatever these helpers waste is paid repeatedly. I want them lean before I add a round trip with more than a thousand files.

In `Tree`, the first expense is the name. `fs::relative` is specified to apply `weakly_canonical` to both of its arguments, which goes to the file system for the path and for the base. The base is always `root`, yet it is resolved again for every file. With 1025 files in each of two trees, that is 2050 names and 4100 canonicalisations, of which 2050 repeat the work for one of only two roots.

None of that is needed, because the iterator is constructed from `root` and every path it yields begins with that same path. `lexically_relative` works on the text alone. For a root of `/tmp/t/out` and an entry `/tmp/t/out/many/7.txt`, both the present call and the lexical one give `many/7.txt`. The two could differ if a file under the root were a symbolic link, since canonicalisation would follow it. The trees here are made of plain files written by the tests or by the program they run, so the keys stay the same.

The second expense is the contents. `XalTest::ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, so it fetches one character at a time and has to grow the vector without knowing the length. The directory entry can report the size, so I can size the vector first and fill it with a single `read`. Afterwards I resize it to `gcount()`. A file that cannot be opened then yields an empty vector, as it does through `ReadBytes`, and a short read does not leave zeros that look like data. An empty file asks for zero bytes and stays an empty entry in the map. I keep this inside `Tree` rather than changing the shared helper, because other tests probably use that helper and this loop is where many files are read.

For the program runs, I put `exec` in front of the command. Without it, a shell may fork a child for the program and then wait for it, which means two processes per run. Some shells already avoid this for a single command, so the gain depends on the shell, but the prefix makes it certain. The redirection `2>&1` still applies to the replaced process, so error messages keep arriving in the pipe. Bypassing the shell with `fork` and `execv` would save slightly more, but the arguments arrive as one shell-quoted string, and I would have to rewrite how they are passed.

Normal exit codes come through unchanged. A program killed by a signal is different: a waiting shell reports it as an ordinary exit such as 139, whereas after `exec` the signal itself reaches `pclose`. The status handling probably turns that into -1, which still has to be checked, but neither value equals the codes 0 and 1 that a run is normally expected to give.

The new round trip takes its size from the engine. `CPackFile` reads the directory `kEntriesPerPiece` entries at a time, which is 1024, so 1025 files are the smallest number that needs a second piece. I use the constant plus one instead of a literal, so the test keeps crossing the boundary if the piece size changes. A much larger count would mainly add file reads and writes.

The test should pin down more than exit codes. Every file gets its own text, from `file 0` to `file 1024`, so an entry paired with another file's bytes makes the comparison fail. The listing must have exactly 1025 lines, which catches an entry dropped or repeated at the boundary. I also check the size of the source tree, so that the final comparison cannot pass on two equally incomplete maps.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,8 @@
     SRun run;
     // The pipe carries standard output only, so 2>&1 is needed for the error messages the tests
     // look for.
-    const std::string command = std::string(XAL_BIN_DIR) + "/xalpack " + arguments + " 2>&1";
+    // With exec the program takes the place of the shell, so no shell is left waiting beside it.
+    const std::string command = "exec " + std::string(XAL_BIN_DIR) + "/xalpack " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> chunk{};
@@ -54,9 +56,19 @@
     // Sorted by name, so two trees compare equal whatever order the folders are walked in. Folders
     // are left out, which is why an empty one needs its own check.
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = XalTest::ReadBytes(entry.path().string());
+    const fs::path base(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file()) continue;
+        // Every path found here begins with base, so the name comes from the text alone and the
+        // file system is not asked to resolve both paths for each file.
+        std::vector<uint8_t>& bytes = files[entry.path().lexically_relative(base).generic_string()];
+        // Sized first and then filled by one read.
+        bytes.resize(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived may count.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
     return files;
 }
 
@@ -118,6 +130,32 @@
     ASSERT_EQ(extract.code, 0) << extract.out;
     EXPECT_EQ(Tree(work / "out"), Tree(work / "in"));
     EXPECT_TRUE(fs::is_directory(work / "out/no_files"));
+}
+
+TEST_F(XalPackTool, RoundTripCrossesADirectoryPiece)
+{
+    // The directory is read in pieces; one entry more than a piece holds needs a second one.
+    const size_t count = Xal::CPackFile::kEntriesPerPiece + 1;
+    // Each file has its own text, so an entry paired with the wrong bytes shows up.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        work.Write("in/many/" + number + ".txt", "file " + number);
+    }
+    const std::string pack = work / "many.pack";
+    const SRun create = Xalpack("create " + Quote(work / "in") + " " + Quote(pack));
+    ASSERT_EQ(create.code, 0) << create.out;
+
+    const SRun list = Xalpack("list " + Quote(pack));
+    ASSERT_EQ(list.code, 0) << list.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n')), count);
+
+    EXPECT_EQ(Xalpack("verify " + Quote(pack)).code, 0);
+
+    const SRun extract = Xalpack("extract " + Quote(pack) + " " + Quote(work / "out"));
+    ASSERT_EQ(extract.code, 0) << extract.out;
+    const auto source = Tree(work / "in");
+    EXPECT_EQ(source.size(), count);
+    EXPECT_EQ(Tree(work / "out"), source);
 }
 
 TEST_F(XalPackTool, SameInputGivesTheSameBytes)
